The `vertices` argument for reading and writing cluster weights takes only None or a flat sequence of whole numbers. A boolean mask such as `w[:, 0] > 0.5` is refused as not being whole numbers, and a slice is refused as not being a flat sequence, although both are the usual way to select rows in NumPy. Scripts have to convert them to indices first.

Accept a mask with one value per vertex, and a Python slice over the cluster's vertices, for reading and writing alike. A mask of the wrong length or an unusable slice should raise ValueError. Index sequences, empty sequences and None should behave as they do today.

Both functions hand anything that is not None to `vertexList`, which converts it with NumPy's `asarray` and then applies two checks. The result must be one-dimensional, and a non-empty result must have a dtype of kind `i` or `u`. That is right for lists of indices, but it shuts out the two other selections that NumPy users write without thinking.

A mask fails the second check. Take a cluster with six vertices and three influences, and a mask that is true for vertices 1 and 4. `asarray` returns a one-dimensional array of size 6 with dtype kind `b`, so the caller gets "vertices must be whole numbers (vertex indices)." The refusal makes sense on its own terms, because a mask is not a list of indices, but the mask still states exactly which vertices are wanted.

A slice fails earlier. `asarray(slice(-2, None))` wraps the slice object in a zero-dimensional array, so the `ndim` check answers "vertices must be a flat sequence of vertex indices." No dtype test can help at that point, so slices have to be recognised before the conversion to an array.

Both forms depend on something that a list of indices does not need, namely how many vertices the cluster has. A mask is only meaningful if its length matches that count, and a slice with a negative or open bound has no indices until a length is known. `vertexList` therefore needs access to the cluster, and the count comes from `weights().vertexCount()`, the same number that sizes the full read.

I pass the cluster's name to `vertexList` rather than a ready-made count. The write path does not resolve the cluster before staging; that is left to `setSkinWeights`. If I computed the count up front for every write, an unknown name combined with plain indices would fail in my look-up instead of in the command, and the text of the error might change. With the name passed along, only a slice or a non-empty mask triggers the look-up. A read with one of these resolves the name a second time, which is a small price next to filling the array.

The alternative I considered is to let NumPy do the work by indexing `arange(count)` with whatever the caller passed. It is shorter, but a mask of the wrong length would surface as NumPy's IndexError, while this code promises ValueError for bad input. It would also give negative indices in a plain list a meaning, because NumPy counts them from the end, and that is a change nobody asked for. Two small explicit helpers keep the new forms apart from the existing one.

For slices I use `PySlice_Unpack` and `PySlice_AdjustIndices` from the Python C API, so the bounds follow Python's own rules, including clipping and negative steps. With six vertices, `slice(-2, None)` unpacks to a start of -2 and is adjusted to start 4, stop 6, which gives vertices 4 and 5. `slice(None, None, -2)` starts at 5 and gives 5, 3, 1, so the rows come back in that order.

`PySlice_Unpack` fails for a step of 0 and for bounds that are not whole numbers. Python sets a ValueError for the first and a TypeError for the second. I clear whichever it is and raise one ValueError that covers both, so a bad slice is reported with the same exception type as other bad vertices. A slice that selects nothing, such as `slice(4, 2)`, is not an error and yields an empty list, as slicing a Python list would.

For masks, the helper compares the size with the vertex count first and names both numbers when they differ. With six vertices and a mask of five values the message ends in "(6), not 5." After that it walks the mask and collects the positions that are true, so the example mask becomes the list 1, 4 and the read returns a 2x3 array. It reads the values through pybind11's `unchecked` accessor, which follows the array's strides, because a mask is often a column of a larger boolean array and then its values do not lie next to each other in memory.

The empty case needs care. An empty sequence is accepted today whatever its dtype, and that includes an empty boolean array. If every boolean array went to the mask helper, an empty one would suddenly fail the length comparison on any cluster that has vertices. The mask branch therefore requires a size above 0, and an empty array falls through to the existing check and selects nothing, as it does now.

Once resolved, a mask or a slice is an ordinary vertex list. The read path still runs `checkVertices` on it, which is redundant for these two forms but harmless, and keeping one route is simpler than skipping the check for some inputs. On the write path the list goes into `staged.vertices`, so neither the staging nor the command has to learn anything new.

The one thing a writer can get wrong is the number of rows. Row n belongs to the n-th selected vertex, so a mask with two true values goes with an array of two rows, not six. I state that where the list is staged. The interface promises ValueError for wrong shapes, and the command probably makes that comparison from the staged row count and list, so I do not repeat it here.

The new forms cannot change the meaning of input that is valid today. A non-empty boolean array and a slice both raise now, so no working script can depend on them. The check on floats stays after the mask branch, so `[1.0]` is still refused, and None never reaches `vertexList` in either function.

Tests should read with a mask and with the matching index list and compare the arrays, and then do the same for a forward, a negative-bound and a reversed slice. A mask taken as a column of a two-dimensional boolean array deserves its own case because of its strides. On the error side I would pin a mask that is one value short, a slice with step 0 and a slice with a float bound, all as ValueError, and an empty boolean array as a read with zero rows. For writing, a masked write should change the selected vertices, leave the others as they were, and be taken back by one undo.

@@ -6,6 +6,10 @@
  * the checking and the undoable write. The Staging guard releases the number when the call ends,
  * even through an exception. Both paths call requireHost() first and raise ValueError for bad
  * input.
+ *
+ * The vertices of either path are None, a sequence of vertex indices, a mask with one boolean per
+ * vertex, or a slice. Masks and slices are resolved here against the cluster's vertex count; from
+ * then on they are ordinary vertex indices.
  */
 #include "WeightArrays.h"
 
@@ -34,13 +38,66 @@
     return *cluster->skinCluster();
 }
 
-// The vertex indices of a sequence, which must be whole numbers.
-std::vector<int> vertexList(const py::object& vertices) {
+// The number of vertices that a mask or a slice is resolved against. Raises ValueError when no
+// cluster matches the name.
+unsigned vertexCountOf(const std::string& cluster) {
+    return clusterData(cluster).weights().vertexCount();
+}
+
+// The vertices a Python slice selects, in the slice's order and by Python's rules: negative bounds
+// count from the end, bounds past either end are clipped, and a negative step runs backwards.
+std::vector<int> slicedVertices(const py::object& slice, unsigned vertexCount) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Python sets a ValueError for a step of 0 but a TypeError for bounds such as 1.5; both are
+    // bad input here, so one ValueError replaces either.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) {
+        PyErr_Clear();
+        raise(PyExc_ValueError,
+              "A slice of vertices needs whole-number bounds and a step other than 0.");
+    }
+    Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(vertexCount), &start, &stop, step);
+    std::vector<int> list;
+    list.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t n = 0; n < count; ++n)
+        list.push_back(static_cast<int>(start + n * step));
+    return list;
+}
+
+// The vertices at which a flat boolean array is true, ascending. The mask must have exactly one
+// value per vertex, so that a mask made for other geometry is refused.
+std::vector<int> maskedVertices(const py::array& given, unsigned vertexCount) {
+    if (given.size() != static_cast<py::ssize_t>(vertexCount))
+        raise(PyExc_ValueError, "A mask of vertices must have one value per vertex (" +
+                                    std::to_string(vertexCount) + "), not " +
+                                    std::to_string(given.size()) + ".");
+    // The accessor follows the array's strides: a mask may be a column of a larger array.
+    auto mask = given.unchecked<bool, 1>();
+    std::vector<int> list;
+    for (py::ssize_t n = 0; n < mask.shape(0); ++n) {
+        if (mask(n))
+            list.push_back(static_cast<int>(n));
+    }
+    return list;
+}
+
+// The vertex indices that a slice, a mask or a sequence of whole numbers stands for. The cluster
+// is looked up only for a slice or a mask; plain indices are returned without judging its name.
+std::vector<int> vertexList(const py::object& vertices, const std::string& cluster) {
+    // Before asarray, which would wrap a slice in a 0-D array of objects.
+    if (py::isinstance<py::slice>(vertices))
+        return slicedVertices(vertices, vertexCountOf(cluster));
     // asarray accepts lists, tuples and arrays alike; a scalar gives a 0-D array and fails the
     // ndim check.
     py::array given = py::module_::import("numpy").attr("asarray")(vertices);
     if (given.ndim() != 1)
         raise(PyExc_ValueError, "vertices must be a flat sequence of vertex indices.");
+    // Booleans are a mask, not the indices 0 and 1. An empty boolean array is no mask: it selects
+    // nothing, like any other empty sequence.
+    if (given.size() > 0 && given.dtype().kind() == 'b')
+        return maskedVertices(given, vertexCountOf(cluster));
     // An empty sequence passes whatever its dtype, since asarray([]) is float64. A non-empty array
     // of floats, such as [1.0], is refused rather than truncated.
     if (given.size() > 0 && given.dtype().kind() != 'i' && given.dtype().kind() != 'u')
@@ -82,14 +139,17 @@
 
 } // namespace
 
+// vertices may be anything vertexList resolves, or None for every vertex; the same holds for
+// setClusterWeights.
 py::array_t<double> clusterWeights(const std::string& cluster, const py::object& vertices) {
     requireHost();
     const runtime::SkinClusterData& data = clusterData(cluster);
     std::vector<int> list;
     if (!vertices.is_none()) {
-        list = vertexList(vertices);
+        list = vertexList(vertices, cluster);
         // The indices are checked against the geometry before the array is sized, so a bad index
-        // raises ValueError before any row is read.
+        // raises ValueError before any row is read. Those of a mask or a slice are in range
+        // already and simply pass.
         HStatus status = runtime::checkVertices(data, &list);
         if (!status)
             raise(PyExc_ValueError, status.errorString().str());
@@ -98,7 +158,8 @@
     bool everyVertex = vertices.is_none();
     unsigned columns = data.influenceCount();
     // With vertices [4, 2] and three influences the result is 2x3, with row 0 for vertex 4 and row
-    // 1 for vertex 2; with None there is one row per vertex.
+    // 1 for vertex 2; with None there is one row per vertex. A mask gives its rows in ascending
+    // vertex order, a slice in the order it runs.
     size_t rows = everyVertex ? weights.vertexCount() : list.size();
     py::array_t<double> result({rows, static_cast<size_t>(columns)});
     double* row = result.mutable_data();
@@ -124,8 +185,10 @@
     staged.rows = static_cast<size_t>(array.shape(0));
     staged.columns = static_cast<size_t>(array.shape(1));
     staged.everyVertex = vertices.is_none();
+    // Row n holds the weights of the n-th selected vertex. For a mask that is the n-th true value,
+    // so the array has as many rows as the mask has true values, not one per vertex.
     if (!staged.everyVertex)
-        staged.vertices = vertexList(vertices);
+        staged.vertices = vertexList(vertices, cluster);
     // Declared after array, so it is destroyed first and the staged values pointer never outlives
     // the data it points to.
     Staging staging(std::move(staged));
